Once a zone file has been saved with copied commands in it, the commands as last written can share one line number. The next save treats only the first of them as belonging to that line. If the builder deletes the original and keeps a changed copy, the copy takes over the original's comment lines and its own line is written anew, although nothing in it changed since the last save. Commands that share a line should each be paired with their own earlier self, or with the most similar one when they were changed since. Zones without copied commands should save as they do today.

The pairing by line rests on `by_line`, which maps a line number to a single index in `kept`. It is filled with `emplace`, so when two commands as read carry the same line, the second insertion does nothing and that command cannot be reached through its line. For a file freshly read from disk this does no harm, because each command there has a physical line of its own.

The assumption breaks after a save. `write_over` records each written command with `next.commands.push_back(*now[i])`, and that copies the `line` field along with everything else. The current code already expects copies in `now` to share a line, since the `taker` logic exists to choose between them. Such copies therefore arrive in the next kept file with the same line number, and the following save meets a group where `by_line` expects one command.

Take a kept file where index 0 is an M command with line 5, `if_flag` 0 and arguments 3001, 5, 3001, and index 1 is its copy, also with line 5, whose `arg1` was changed to 3002 before the last save. The builder now deletes the original, so `now` holds just the 3002 command. Under the present lines `by_line` sends line 5 to index 0, `taker` has no rival for it, and the result is `{0}`. The 3002 command stands for the 3001 command, so it inherits that command's comment lines. It also differs from index 0, so its own line cannot be copied.

With the new lines, line 5 leads to the group of indices 0 and 1. `equal_unclaimed` compares the 3002 command with both, finds that it equals index 1, and the result is `{1}`. The deleted command's comments then go with it, and the surviving command keeps the bytes written for it last time. This matches what the module promises: a command's comment lines go only when the command goes.

I considered leaving the pairing by line alone and relying on the search by equality that follows it. That search sees only commands that are still unpaired, and here the wrong pairing has already been made. It also looks no further than `kMatchWindow` entries past the latest match, so a copy that was moved far away could be missed even when its line is known. Giving each copy a new line number during the save is no option either, because `write_over` takes the world as const, and the line is how a changed command is recognised in the first place.

The order of the work matters. If each command of `now` simply took the best candidate in one pass, a changed copy that comes first could claim the command as read that a later, unchanged copy equals. So I make one pass over `now` for equal commands, and only then a second pass for those that remain unpaired. Within a group both helpers go through the indices in file order, so identical copies are paired in that order.

The second pass needs a rule for commands that were changed. Suppose the builder deletes the original in the example and also sets `arg2` of the copy to 7. The command equals neither member of the group. `shared_values` counts 5 equal values out of 7 against index 0, where `arg1` and `arg2` differ, and 6 against index 1, where only `arg2` differs. `closest_unclaimed` therefore answers 1, whereas the present lines answer 0. On a tie the earlier index wins, because a later candidate must share strictly more values to replace it. This is a heuristic, and a copy that was changed heavily can still end up with the wrong member, but it uses the only evidence there is.

The case of one command as read and several copies in `now` must come out as it does today. The present rule gives the command as read to the first copy that equals it, or to the first copy when none does. In the new lines the first pass produces the former and the second pass the latter, since a group of one offers just that index to whichever unpaired copy comes first. I deliberately go through `now` in order in the second pass instead of looking for the best pair across the whole group, because that search could hand a single command as read to a later copy.

One result does change without being the target. If a copy as last written was deleted and the builder makes a fresh copy of the original, the second pass pairs the fresh copy with the free member of the group, where today it could come out as -1. The two differ in value, so the line is written anew either way. The deleted copy's leading lines would come along, but a copy that was written as a new command probably has none.

The explicit test for `line <= 0` is no longer needed in these passes. `by_line` still receives positive lines alone, so looking up 0 finds nothing and the command falls through to the search by equality. That search keeps its window and its starting point. It serves commands without a line as well as copies for which their group had no member left, so its comment and the one on `kMatchWindow` should say so. All three steps record a pairing through one small lambda, `claim`, which keeps `match` and `claimed` in step and ignores an answer of -1.

The cost stays modest. A file without copies gets groups of one, so the passes remain linear in the number of commands. A large group makes them quadratic within that group, which is acceptable for simple field comparisons.

Tests should call `match_kept_commands` with the two-member group and expect `{1}` for the unchanged copy, `{1}` again with `arg2` set to 7, and `{1, 0}` when both members survive in reversed order. They should also pin the single-member group: an equal copy that comes second wins over a changed first one, and the first copy wins when both are changed. A test that saves twice through `write_over`, deleting the original in between, would confirm that its comment is gone from the text.

@@ -4,6 +4,9 @@
  * lines and command lines, and calls the given writers where nothing can be copied. It also
  * records where each part lies in the new text, in a fresh KeptZoneFile, so the next save can copy
  * from what was just written.
+ *
+ * Commands copied in the editor keep the line of their original, so a file written with them holds
+ * several commands of one line; the pairing tells those apart by their values.
  */
 #include "formats/zone_kept.h"
 
@@ -16,8 +19,38 @@
 
 namespace {
 
-// How far ahead, in file order, a command without a line is looked for.
+// How far ahead, in file order, a command that its line did not pair is looked for.
 constexpr size_t kMatchWindow = 64;
+
+// How many of the values that the file holds for a command are equal in both.
+int shared_values(const zCommand& a, const zCommand& b) {
+    return int(a.command == b.command) + int(a.if_flag == b.if_flag) + int(a.arg1 == b.arg1) +
+           int(a.arg2 == b.arg2) + int(a.arg3 == b.arg3) + int(a.var_name == b.var_name) +
+           int(a.var_value == b.var_value);
+}
+
+// The first unclaimed command of `group` (indices into `kept`) equal to `c`, or -1.
+int equal_unclaimed(const zCommand& c, const std::vector<zCommand>& kept,
+                    const std::vector<size_t>& group, const std::vector<bool>& claimed) {
+    for (const size_t k : group)
+        if (!claimed[k] && c.same_command(kept[k])) return int(k);
+    return -1;
+}
+
+// The unclaimed command of `group` that shares the most values with `c`, the
+// first of them on a tie, or -1 when all are claimed.
+int closest_unclaimed(const zCommand& c, const std::vector<zCommand>& kept,
+                      const std::vector<size_t>& group, const std::vector<bool>& claimed) {
+    int closest = -1, most = -1;
+    for (const size_t k : group) {
+        if (claimed[k]) continue;
+        const int shared = shared_values(c, kept[k]);
+        if (shared <= most) continue;
+        most = shared;
+        closest = int(k);
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -25,29 +58,29 @@
                                      const std::vector<zCommand>& kept) {
     std::vector<int> match(now.size(), -1);
     std::vector<bool> claimed(kept.size(), false);
-    std::unordered_map<int32_t, size_t> by_line;
+    // The commands as read of each line, in file order.
+    std::unordered_map<int32_t, std::vector<size_t>> by_line;
     for (size_t k = 0; k < kept.size(); ++k)
-        if (kept[k].line > 0) by_line.emplace(kept[k].line, k);
-    // By line: when copies share one, the copy equal to the command as read
-    // takes it, else the first.
-    std::unordered_map<size_t, size_t> taker;  // kept index -> index in `now`
+        if (kept[k].line > 0) by_line[kept[k].line].push_back(k);
+    const auto claim = [&](size_t i, int k) {
+        if (k < 0) return;
+        match[i] = k;
+        claimed[size_t(k)] = true;
+    };
+    // By line: the unchanged commands first, so that no changed copy takes
+    // the command as read that another one equals.
     for (size_t i = 0; i < now.size(); ++i) {
-        if (now[i]->line <= 0) continue;
         const auto it = by_line.find(now[i]->line);
-        if (it == by_line.end()) continue;
-        const size_t k = it->second;
-        const auto has = taker.find(k);
-        if (has == taker.end()) {
-            taker.emplace(k, i);
-        } else if (!now[has->second]->same_command(kept[k]) && now[i]->same_command(kept[k])) {
-            has->second = i;
-        }
+        if (it != by_line.end()) claim(i, equal_unclaimed(*now[i], kept, it->second, claimed));
     }
-    for (const auto& [k, i] : taker) {
-        match[i] = int(k);
-        claimed[k] = true;
+    // Then the changed ones in turn, each with the closest one its line has left.
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (match[i] >= 0) continue;
+        const auto it = by_line.find(now[i]->line);
+        if (it != by_line.end()) claim(i, closest_unclaimed(*now[i], kept, it->second, claimed));
     }
-    // Without a line: the next unclaimed equal command after the last match.
+    // Without a line, or with none left for it: the next unclaimed equal
+    // command after the last match.
     size_t from = 0;
     for (size_t i = 0; i < now.size(); ++i) {
         if (match[i] >= 0) {
@@ -58,8 +91,7 @@
         // kMatchWindow entries ahead. For example, after a match at 10 it tries 11 to 74.
         for (size_t k = from; k < kept.size() && k < from + kMatchWindow; ++k) {
             if (claimed[k] || !now[i]->same_command(kept[k])) continue;
-            match[i] = int(k);
-            claimed[k] = true;
+            claim(i, int(k));
             from = k + 1;
             break;
         }
@@ -97,6 +129,8 @@
             append_with_line_break(out, kept.lines[size_t(k)].of(bytes));
         else
             command(*now[i], out);
+        // Copies keep the line they share here too; match_kept_commands
+        // tells them apart at the next save.
         next.commands.push_back(*now[i]);
         next.leads.push_back({begin, line});
         next.lines.push_back({line, out.size()});
